The document tests look at each parsed tree through a few hand-picked queries, so a disagreement between two ways of reading the same node can go unnoticed. We want the documents in the tests for ordinary structure, attributes, typed values and non-ASCII names checked as whole trees: on every node, the child, attribute and typed-value queries must agree with one another. We also want coverage for element names that repeat at several levels of a tree, and for typed getters that find no child of the requested name and must leave their output alone. Existing checks must stay.

The interface under test offers many routes to the same data. A child can be reached through `childrenBegin`, `childAt`, `findChild`, `findChildren` and `findChildrenWith`, and its text can be read from the parent through a typed getter or from the node through a value function. Attributes have a similar set: `attributes`, `attributesBegin`, `attributeAt` and two `getAttribute` overloads. All of them promise to describe one node, so any two of them that overlap must give the same answer.

The present tests state expectations by hand for selected names. The sibling test, for instance, parses one `b` and three `a` elements and expects `countChildren("a")` to be 3 and `countChildren("c")` to be 0. Such literal expectations are valuable because they say what the right answer is. They do not scale to every query on every node, though, and a query that nobody picked for a given document is simply not exercised on it.

What I want is a check that takes any parsed document and compares the queries with each other. The literal expectations then anchor the meaning, and the comparison spreads that meaning over the rest of the interface. I put this into one helper, `expectQueriesAgree`, and call it on the documents that the tests already build, so each of those inputs gains the wider coverage at the price of one call.

The helper needs a reference to compare against. I take the walk from `childrenBegin`, bounded by `childCount`, because that is the plainest view: the interface has no end iterator, and the count is the documented bound. From this walk I build `byName`, a map from element name to the list of children with that name in walk order. Equal names keep document order in the child multimap, so each list is also the order that `findChildren` has to return.

For each position, `childAt` has to give the same node and name as the walk, with and without the optional name output, and the names must not decrease. The index equal to the count must fail. For each name, `countChildren`, `findChildren` and `findChild` are compared with the list from the walk. The typed getters are then compared with the value functions of the first child, since the interface defines them as exactly that child's value.

The filter query deserves its own reference, and a small function, `holdsAll`, supplies it by looking up each filter entry in a node's attributes. I use the attributes of each sibling in turn as the filter, so the filters come from the document and need no extra input. A sibling without attributes gives an empty filter. By the contract, every child of that name holds every entry of an empty filter, so all of them are expected.

The sibling document shows what this gives. Under the present lines the region beside the call establishes a count of 3 for `a` and 0 for `c`. Under the new lines `byName` holds `a` with the nodes whose texts are 2, 3 and 4, and `b` with the node whose text is 1. The attributes of the first `a`, `id="x"` and `k="1"`, select only that node. The attributes of the last one, `id="x"` alone, select the first and the last. These expectations follow from the attributes, and nobody has to write them down.

In the typed-value loop the call runs once for each table row. For the text `  -7xyz` the table keeps its literal expectations, and the helper additionally compares each getter with the child's own value function. That includes the vector and colour getters, which the table has no columns for. I compare the double, float and vector results with the matching gtest macros and the rest, colours included, exactly. None of these texts produces a NaN, so comparing two reads of one text is sound.

The walk over the tree uses an explicit vector of pending nodes. Recursion would also work for these small documents, but a helper that takes any document should not depend on how deep the document is. On each node below the root it also checks that the name is empty and that the group is the document's, because nodes below the document take their parent's group. I leave `DeepNestingIsReadAndFreed` as it is, since its subject is reading and freeing, and a comparison of every query on each level would only blur that.

Agreement alone is not enough, because two queries that are wrong in the same way still agree. That is why I add two tests with literal expectations. The first repeats the names `a` and `b` in a branching tree: the root has two `b` children and one `a`, and the `b` nodes have `a` children of their own. The root must count 1 for `a`, not 4, and the second `b` must count 2. Each `b` must also read its own first `a`, which is `deep` for the first and 7 for the second.

The second new test covers the getters when there is no child of that name. The interface says that the output is untouched in that case. I parse `<r v="1">5<w><v>6</v></w></r>` and ask the root for `v`. This name exists as an attribute and as a grandchild, so a lookup that strays into either would succeed wrongly. An integer that starts at 11 must still be 11 after the failed call, not 1 from the attribute or 6 from the grandchild. The boolean getter is tried from both starting values, because one of them alone could match an accidental write.

The attribute part needs some care with the cursor. `attributeAt` returns a pointer to one iterator that the next call moves, so the helper compares `*cursor` with the walk before it asks for another index. In `AttributeCursorIsSharedAndMoves` I make the call before the test takes its own cursor for index 1. The helper therefore cannot move a handle that the test is still holding.

Failures have to be readable, because one call now stands for many comparisons. A `SCOPED_TRACE` with the node's text marks the node, and a second one marks the element name. An `ASSERT` inside a helper leaves only that helper, so the literal checks of the calling test still run and can point at the cause.

I considered a text dump of the tree compared with an expected string. It would pin the shape well, but it would read each node by one route and so miss the very disagreement that I am after. Nothing outside the tests has to change: the helpers use only the public read interface, the standard containers and gtest, and I add the headers for the map, string and vector that they use directly.

@@ -2,8 +2,9 @@
  * Tests the reader that turns a UTF-16 XML stream into a tree of cTextNode objects whose root is
  * the cTextDocument itself. readXml wraps text in a cTestByteStream and builds a document with
  * group 4. The tests then check the node queries: attributes, children by name and the typed child
- * getters. parseError builds a document from raw bytes and returns the thrown cNarrowString. The
- * tests cover parse failures, text outside ASCII and very deep nesting.
+ * getters. expectQueriesAgree walks a whole tree and compares the queries of each node with one
+ * another. parseError builds a document from raw bytes and returns the thrown cNarrowString. The
+ * tests cover parse failures, text outside ASCII, names repeated across levels and very deep nesting.
  */
 #include "engine/base/errors.h"
 #include "engine/config/cTextDocument.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,137 @@
     cWideString out(L"untouched");
     node.getAttribute(out, name);
     return out.str();
+}
+
+bool holdsAll(const cTextNode& node, const cTextAttributes& filter)
+{
+    for (const auto& [name, value] : filter) {
+        const auto it = node.attributes().find(name);
+        if (it == node.attributes().end() || !(it->second == value))
+            return false;
+    }
+    return true;
+}
+
+// Every way to read an attribute has to give what the walk from attributesBegin gives.
+void expectAttributeQueriesAgree(const cTextNode& node)
+{
+    const uint32_t count = node.attributeCount();
+    EXPECT_EQ(node.attributes().size(), count);
+    auto it = node.attributesBegin();
+    for (uint32_t i = 0; i < count; ++i, ++it) {
+        // The cursor is shared, so it is compared before the next call moves it.
+        const auto* cursor = node.attributeAt(i);
+        ASSERT_NE(cursor, nullptr) << "attribute " << i;
+        EXPECT_TRUE(*cursor == it) << "attribute " << i;
+        EXPECT_EQ(attribute(node, it->first.c_str()), it->second.str());
+        cWideString out(L"untouched");
+        node.getAttribute(out, it->first);
+        EXPECT_EQ(out.str(), it->second.str());
+    }
+    EXPECT_EQ(node.attributeAt(count), nullptr);
+}
+
+// Each typed getter of the parent has to give the value that the first child itself gives.
+void expectGettersReadChild(const cTextNode& parent, const cNarrowString& name, const cTextNode& child)
+{
+    cWideString text(L"untouched");
+    EXPECT_TRUE(parent.getChildText(name, text));
+    EXPECT_EQ(text.str(), child.value().str());
+    cNarrowString narrow("untouched");
+    EXPECT_TRUE(parent.getChildTextNarrow(name, narrow));
+    EXPECT_EQ(narrow.str(), child.valueNarrow().str());
+    int32_t i = -1, l = -1;
+    EXPECT_TRUE(parent.getChildInt(name, i) && parent.getChildLong(name, l));
+    EXPECT_EQ(i, child.valueInt());
+    EXPECT_EQ(l, child.valueLong());
+    uint32_t ul = 1;
+    int64_t i64 = -1;
+    EXPECT_TRUE(parent.getChildULong(name, ul) && parent.getChildInt64(name, i64));
+    EXPECT_EQ(ul, child.valueULong());
+    EXPECT_EQ(i64, child.valueInt64());
+    double d = -1;
+    float f = -1;
+    EXPECT_TRUE(parent.getChildDouble(name, d) && parent.getChildFloat(name, f));
+    EXPECT_DOUBLE_EQ(d, child.valueDouble());
+    EXPECT_FLOAT_EQ(f, child.valueFloat());
+    bool b = !child.valueBool();
+    EXPECT_TRUE(parent.getChildBool(name, b));
+    EXPECT_EQ(b, child.valueBool());
+    cPoint p(-1.0f, -1.0f);
+    EXPECT_TRUE(parent.getChildVector2(name, p));
+    EXPECT_FLOAT_EQ(p.x, child.valueVector2().x);
+    EXPECT_FLOAT_EQ(p.y, child.valueVector2().y);
+    cTextColor color{-1, -1, -1, -1};
+    EXPECT_TRUE(parent.getChildColor(name, color));
+    EXPECT_EQ(color, child.valueColor());
+}
+
+// Every way to reach a child has to give what the walk from childrenBegin gives.
+void expectChildQueriesAgree(const cTextNode& node)
+{
+    std::map<cNarrowString, cTextNodeList> byName;
+    std::string previous;
+    const uint32_t count = node.childCount();
+    auto it = node.childrenBegin();
+    for (uint32_t i = 0; i < count; ++i, ++it) {
+        cTextNode* child = nullptr;
+        cTextNode* unnamed = nullptr;
+        cNarrowString name("untouched");
+        ASSERT_TRUE(node.childAt(i, child, &name) && node.childAt(i, unnamed, nullptr)) << "child " << i;
+        EXPECT_EQ(child, it->second);
+        EXPECT_EQ(unnamed, it->second);
+        EXPECT_EQ(name.str(), it->first.str());
+        EXPECT_LE(previous, name.str()) << "children are in name order";
+        previous = name.str();
+        byName[it->first].push_back(it->second);
+    }
+    cTextNode* past = nullptr;
+    EXPECT_FALSE(node.childAt(count, past, nullptr));
+
+    for (const auto& [name, expected] : byName) {
+        SCOPED_TRACE(name.c_str());
+        EXPECT_EQ(node.countChildren(name), expected.size());
+        cTextNodeList found;
+        EXPECT_EQ(node.findChildren(name, found), expected.size());
+        EXPECT_EQ(found, expected);
+        cTextNode* first = nullptr;
+        ASSERT_TRUE(node.findChild(name, first));
+        EXPECT_EQ(first, expected.front());
+        expectGettersReadChild(node, name, *first);
+        // The attributes of each sibling serve as a filter; without attributes it lets all pass.
+        for (const cTextNode* sample : expected) {
+            cTextNodeList matching, filtered;
+            for (cTextNode* sibling : expected) {
+                if (holdsAll(*sibling, sample->attributes()))
+                    matching.push_back(sibling);
+            }
+            node.findChildrenWith(name, sample->attributes(), filtered);
+            EXPECT_EQ(filtered, matching);
+        }
+    }
+}
+
+// Compares the queries of the document and of every node below it, without recursion.
+void expectQueriesAgree(const cTextDocument& doc)
+{
+    std::vector<const cTextNode*> pending{&doc};
+    while (!pending.empty()) {
+        const cTextNode* node = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE("node with text \"" + node->valueNarrow().str() + "\"");
+        if (node != &doc) {
+            const auto* below = dynamic_cast<const cTextDocument*>(node);
+            ASSERT_NE(below, nullptr);
+            EXPECT_EQ(below->getName().str(), "");
+            EXPECT_EQ(below->getGroup(), doc.getGroup());
+        }
+        expectAttributeQueriesAgree(*node);
+        expectChildQueriesAgree(*node);
+        auto it = node->childrenBegin();
+        for (uint32_t i = 0; i < node->childCount(); ++i, ++it)
+            pending.push_back(it->second);
+    }
 }
 
 // Runs the reader and gives the text it threw, or "" when it did not throw.
@@ -49,6 +184,7 @@
 {
     const auto doc =
         readXml("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Level count=\"2\" Name=\"first\"><Room/></Level>");
+    expectQueriesAgree(*doc);
     EXPECT_EQ(doc->getKind(), resourceDocument);
     EXPECT_EQ(doc->getName().str(), "test.xml");
     EXPECT_EQ(attribute(*doc, L"count"), L"2");
@@ -80,6 +216,7 @@
 TEST(TextDocument, SiblingsWithOneNameKeepDocumentOrder)
 {
     const auto doc = readXml("<r><b>1</b><a id=\"x\" k=\"1\">2</a><a id=\"y\" k=\"1\">3</a><a id=\"x\">4</a></r>");
+    expectQueriesAgree(*doc);
     // Three "a" children in a row are counted, and the "b" before them is not.
     EXPECT_EQ(doc->countChildren("a"), 3u);
     EXPECT_EQ(doc->countChildren("c"), 0u);
@@ -127,6 +264,7 @@
 TEST(TextDocument, TextBetweenChildrenBelongsToTheElement)
 {
     const auto doc = readXml("<r>head\r\n  <c>inner</c>\r\n  tail &amp; more</r>");
+    expectQueriesAgree(*doc);
     // Text around the child is joined into the parent's value. CRLF becomes LF and &amp; is
     // decoded, while the child's own text stays out.
     EXPECT_EQ(doc->value().str(), L"head\n  \n  tail & more");
@@ -138,6 +276,7 @@
 TEST(TextDocument, AttributeCursorIsSharedAndMoves)
 {
     const auto doc = readXml("<r b=\"2\" a=\"1\" c=\"3\"/>");
+    expectQueriesAgree(*doc);
     // Attributes are kept sorted by name (a, b, c), so index 1 is "b".
     const auto* cursor = doc->attributeAt(1);
     ASSERT_NE(cursor, nullptr);
@@ -148,6 +287,44 @@
     EXPECT_EQ((*cursor)->second.str(), L"3");
     EXPECT_EQ(doc->attributeAt(3), nullptr);
     EXPECT_EQ(doc->attributesBegin()->first.str(), L"a");
+}
+
+TEST(TextDocument, GettersLeaveTheOutputAloneWithoutAChild)
+{
+    // "v" names an attribute of the root and a grandchild, and neither stands in for a child.
+    const auto doc = readXml("<r v=\"1\">5<w><v>6</v></w></r>");
+    cWideString text(L"kept");
+    EXPECT_FALSE(doc->getChildText("v", text));
+    EXPECT_EQ(text.str(), L"kept");
+    cNarrowString narrow("kept");
+    EXPECT_FALSE(doc->getChildTextNarrow("v", narrow));
+    EXPECT_EQ(narrow.str(), "kept");
+    int32_t i = 11, l = 12;
+    EXPECT_FALSE(doc->getChildInt("v", i) || doc->getChildLong("v", l));
+    EXPECT_EQ(i, 11);
+    EXPECT_EQ(l, 12);
+    uint32_t ul = 13;
+    int64_t i64 = 14;
+    EXPECT_FALSE(doc->getChildULong("v", ul) || doc->getChildInt64("v", i64));
+    EXPECT_EQ(ul, 13u);
+    EXPECT_EQ(i64, 14);
+    double d = 1.5;
+    float f = 2.5f;
+    EXPECT_FALSE(doc->getChildDouble("v", d) || doc->getChildFloat("v", f));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    // Both starting values are tried, since one alone could match an accidental write.
+    bool on = true, off = false;
+    EXPECT_FALSE(doc->getChildBool("v", on) || doc->getChildBool("v", off));
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    cPoint p(3.0f, 4.0f);
+    EXPECT_FALSE(doc->getChildVector2("v", p));
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.y, 4.0f);
+    cTextColor color{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_FALSE(doc->getChildColor("v", color));
+    EXPECT_EQ(color, (cTextColor{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST(TextDocument, TypedValues)
@@ -177,6 +354,7 @@
     };
     for (const Case& c : cases) {
         const auto doc = readXml(std::string("<r><v>") + c.text + "</v></r>");
+        expectQueriesAgree(*doc);
         int32_t i = -1, l = -1;
         uint32_t ul = 1;
         int64_t i64 = -1;
@@ -199,6 +377,7 @@
 
     const auto doc =
         readXml("<r><p>1.5,-2</p><grey>4286611584</grey><red>4294901760</red><bad>x</bad><name>Łódź</name></r>");
+    expectQueriesAgree(*doc);
     cPoint p;
     ASSERT_TRUE(doc->getChildVector2("p", p));
     EXPECT_FLOAT_EQ(p.x, 1.5f);
@@ -223,6 +402,7 @@
     // values use Cyrillic, Polish and an emoji outside the basic plane.
     const auto doc =
         readXml("<r ключ=\"значение 😀\"><Żółw>x</Żółw><" + longName + ">long</" + longName + "></r>", false);
+    expectQueriesAgree(*doc);
     EXPECT_EQ(attribute(*doc, L"ключ"), L"значение 😀");
     EXPECT_EQ(doc->countChildren("Żółw"), 1u);
     cWideString text;
@@ -260,6 +440,34 @@
     }
 }
 
+TEST(TextDocument, NamesRepeatedAcrossLevelsStayWithTheirParent)
+{
+    const auto doc =
+        readXml("<r><b k=\"1\">one<a>deep</a></b><b k=\"2\">two<a k=\"1\">7</a><a>8</a></b><a>top</a></r>");
+    expectQueriesAgree(*doc);
+    // Four elements are named "a", but only one of them is directly below the root.
+    EXPECT_EQ(doc->childCount(), 3u);
+    EXPECT_EQ(doc->countChildren("a"), 1u);
+    EXPECT_EQ(doc->value().str(), L"") << "the text of the children stays with them";
+
+    cTextNodeList list;
+    ASSERT_EQ(doc->findChildren("b", list), 2u);
+    const cTextNode* one = list.front();
+    const cTextNode* two = list.back();
+    EXPECT_EQ(attribute(*one, L"k"), L"1");
+    EXPECT_EQ(one->value().str(), L"one");
+    EXPECT_EQ(one->countChildren("a"), 1u);
+    cWideString text;
+    ASSERT_TRUE(one->getChildText("a", text));
+    EXPECT_EQ(text.str(), L"deep");
+    EXPECT_EQ(attribute(*two, L"k"), L"2");
+    EXPECT_EQ(two->value().str(), L"two");
+    EXPECT_EQ(two->countChildren("a"), 2u);
+    int32_t number = -1;
+    ASSERT_TRUE(two->getChildInt("a", number));
+    EXPECT_EQ(number, 7);
+}
+
 TEST(TextDocument, DeepNestingIsReadAndFreed)
 {
     // At 200000 levels, a reader or destructor that recursed per level would risk the stack. The
